The main scene tests never launch the game a second time on the same data folder. The save file is read back, but nothing shows that a new launch picks it up. A regression there would cost a player coins, levels or a worn item, or hand out the day's gift twice.

Please cover closing and reopening the game:
- after a won and collected level
- in the middle of a level, with a setting changed just before closing
- after the day's gift is claimed

Existing tests must keep the boot and checks they have now.

Today `SetUp` does everything that brings the game up. It points the data folder at the test's temporary folder, resets the class-wide state, loads the configuration, creates the driver and the systems, loads `InitScene` and waits up to 600 frames for `MenuReady`. It then claims the day's gift if `ClaimGiftOnBoot` allows it. `TearDown` is the only counterpart, and it ends by resetting the data folder. A test therefore gets exactly one launch, always on an empty folder.

That leaves a real gap. Writing a correct save file and starting correctly from one are different things: the second also needs the loading, the normalisation and the first build of the menu to respect the record. A load that dropped the coins or forgot the gift date would leave checks of the file's contents green, while the player would notice it at the next start.

The obstacle is structural, because the boot is tied to `SetUp`. Calling `SetUp` a second time from a test would also claim a gift again and overwrite `giftClaimed` and `offered`. Those two members are what a gift test needs to remember from the first launch. So I move the boot into its own function, `Boot`, and leave the claim in `SetUp`.

One detail needs care in that split. A fatal assertion inside `Boot` returns only from `Boot`, whereas today it leaves `SetUp` before the claim is reached. Without a guard, `SetUp` would go on to use a driver that may not exist. I therefore return from `SetUp` when `HasFatalFailure()` is true, so that a failed boot still stops before the gift.

Everything else in the boot stays in the same order, including the reset of `GameManager::levelLoaded`. That reset matters even more on a second launch. With a level built by the first launch the flag is true, and the default `MenuReady` reads it, so a stale true could end the wait before the new level exists. The two comments there speak of an earlier test and of this test's level, so I reword them to speak of boots.

Closing the game also has to be shared. `TearDown` destroys the systems before the driver, because they stand on the driver's runtime, and a relaunch needs the same order. I put those two resets into `CloseGame` and call it from both places. The data folder is still given up only in `TearDown`, after both objects are gone, because a relaunch that forgot the folder would no longer test the player's own data.

`Relaunch` tells the application manager that it is quitting, closes the game and boots again. I could rely on destruction alone, since the manager also saves when it is destroyed. However, `OnApplicationQuit` is the notification the platform sends when the window closes, and it writes and waits for the disk. Going through it keeps the test close to what a player does and avoids depending on a background save having landed.

I considered building a second `GameDatas` on the saved file and comparing its values, which would be quicker. It would skip the part I care about, though: the menu, the game manager and the gift popup starting from that data. The fixture already boots the whole game headless, so a second full launch costs little new code and exercises the real path.

The first new test wins a level and collects the reward through the free multiply button. It then notes the balance and the level's displayed name and relaunches. If the collect leaves 150 coins, the new launch must also report 150, with one level done and the free multiply still used up. Under the present fixture there is no second launch in which to ask. I also win another level afterwards and expect the count to go from 1 to 2, which shows that the loaded figure is the one the game counts on from.

The second test closes the game while the HUD is up. The expected outcome is that the attempt is worth nothing: zero levels done, the same coins as before, and the menu ready for a new start. Just before closing it turns on the frame rate counter's setting. That setter stores the value, raises its event and marks the data as changed, but does not write the save file, so the value can reach the next launch only if closing the game saves it. I check the stored setting and not the counter on screen, because whether the counter follows it at boot still has to be checked.

The third test concerns the daily gift. The neighbouring test already shows that no second popup appears when the menu returns on the same day, but that happens within one launch. Availability depends on a stored time and needs at least 24 hours by the device clock. After a relaunch it must therefore be false, and `ClaimDailyGift` must find nothing to claim.

The headless clock deserves a thought here. The gift's time comes from the application clock, which advances with the counted frames and can run slightly ahead of the device clock. The stored time may then lie a few seconds in the future when the second launch asks. `hasDailyGiftAvailable` answers false for a clock set back, so this case gives the same answer and the check does not depend on how fast the machine runs.

Objects from the first launch must not be used after the second. A `GameDatas` reference taken earlier points into a destroyed manager, and the new launch loads its own catalogue, so an item is a different object even when it is the same item. The gift test therefore copies the type and the index before relaunching and compares the worn item by index. It also compares the whole `EquippedOutfit`, which is a plain value and catches a change in the other two kinds.

Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the panels and the level it asks for next do not exist if the second boot fails. The tests that never relaunch still get one boot with the same resets, the same wait and the same claim. The derived fixtures keep working too, since `Boot` calls `EditCatalogue` and `MenuReady` as before, and `SetUp` still asks `ClaimGiftOnBoot`.

@@ -1,7 +1,8 @@
 // The main scene as the game builds it: the menu first, start opens the HUD and starts the level,
 // a won level ends on the win panel, a lost one on the lose popup, and every way back
 // (collect, retry, home, back key) fades to the menu over the next level; the player's progress
-// is on disk when a level ends.
+// is on disk when a level ends, and a game launched again on the same data folder carries on
+// from it.
 #include "app/application_manager.h"
 #include "app/autoplay/solution_player.h"
 #include "app/engine_systems.h"
@@ -55,15 +56,23 @@
   virtual void EditCatalogue(GameAssets&) {}
 
   void SetUp() override {
+    Boot();
+    // A failed boot has no menu to claim the gift from.
+    if (HasFatalFailure()) return;
+    // When the hook says no, giftClaimed stays false and `offered` stays empty.
+    if (ClaimGiftOnBoot()) giftClaimed = testsupport::ClaimDailyGift(*driver, &offered);
+  }
+  // Launches the game on the test's data folder, whatever is saved there, and waits for the menu.
+  void Boot() {
     // The folder and the class-wide state are settled before the configuration is loaded, since
-    // statics left by an earlier test in the process would otherwise reach this boot.
+    // statics left by an earlier boot in the process would otherwise reach this one.
     engine::DataFolder::SetPath(folder.path());
     GameConfig::ResetClassWideState();
     GameDatas::ResetClassWideState();
     CameraManager::ResetClassWideState();
     engine::Input::Reset();
     // The default MenuReady reads this static, so a true left over would end the boot wait before
-    // this test's level exists.
+    // this boot's level exists.
     GameManager::levelLoaded = false;
     auto loaded = LoadConfiguration();
     ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
@@ -74,19 +83,28 @@
     RegisterGameScenes(driver->runtime(), loaded.Value().config, loaded.Value().assets, {.headless = true});
     driver->runtime().LoadScene("InitScene");
     ASSERT_TRUE(driver->RunUntil([this] { return MenuReady(); }, 600));
-    // When the hook says no, giftClaimed stays false and `offered` stays empty.
-    if (ClaimGiftOnBoot()) giftClaimed = testsupport::ClaimDailyGift(*driver, &offered);
+  }
+  // Quits the game as a closed window does and launches it again on the same data folder. No gift
+  // is claimed, so `offered` still tells what the first launch gave. The player data, the panels
+  // and the catalogue are new objects: references taken before the call are dead after it.
+  void Relaunch() {
+    ApplicationManager::singleton()->OnApplicationQuit();
+    CloseGame();
+    Boot();
   }
   // False leaves the gift popup open after SetUp, for a test that closes it in its own way.
   virtual bool ClaimGiftOnBoot() const { return true; }
   bool giftClaimed = false;
   testsupport::OfferedGift offered;
   virtual bool MenuReady() const { return GameManager::levelLoaded && MenuIsCurrentAndClickable(); }
-  void TearDown() override {
-    // The systems stand on the driver's runtime and so go before it; the folder path is given up
-    // when both are gone.
+  // The systems stand on the driver's runtime and so go before it.
+  void CloseGame() {
     systems.reset();
     driver.reset();
+  }
+  void TearDown() override {
+    // The folder path is given up only when the game is gone.
+    CloseGame();
     engine::Input::Reset();
     engine::DataFolder::Reset();
   }
@@ -192,6 +210,45 @@
   // there to leave it.
   StartLevel();
   EXPECT_TRUE(hud().m_homeBtn->isInteractable());
+}
+
+TEST_F(MainSceneTest, AWonLevelAndItsCoinsAreThereAfterARelaunchAndTheCountGoesOn) {
+  StartLevel();
+  game().level()->FinishGame(true);
+  ASSERT_TRUE(driver->RunUntil([this] { return WinShown() && win().buttonsRevealed(); }, 600));
+  win().m_FakeRVMultiplyCollectBtn->InvokeOnClick();
+  ASSERT_TRUE(driver->RunUntil([this] { return MenuIsCurrentAndClickable() && GameManager::levelLoaded; }, 600));
+  const uint64_t coins = ApplicationManager::datas().GetCurrencyValue("Coin");
+  ASSERT_GT(coins, 0u);
+  const std::string title = game().level()->displayedName();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(game().gameState(), GameState::InMenu);
+  EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Coin"), coins);
+  EXPECT_EQ(ApplicationManager::datas().totalLevelDoneCount(), 1);
+  EXPECT_TRUE(ApplicationManager::datas().fakeRVclaimMultiplierUsed()) << "the free multiply stays used up";
+  EXPECT_EQ(game().level()->displayedName(), title) << "the menu stands where the player left it";
+
+  // The next win must add to the loaded count and not start a new one.
+  StartLevel();
+  game().level()->FinishGame(true);
+  ASSERT_TRUE(driver->RunUntil([this] { return WinShown(); }, 600));
+  EXPECT_EQ(ApplicationManager::datas().totalLevelDoneCount(), 2);
+}
+
+TEST_F(MainSceneTest, ALevelClosedHalfWayIsNeitherWonNorPaidAfterARelaunch) {
+  const uint64_t coins = ApplicationManager::datas().GetCurrencyValue("Coin");
+  StartLevel();
+  // Changed with no frame left to run, so only the save made on quitting can keep it.
+  ApplicationManager::datas().SetIsFPSCounterVisible(true);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(game().gameState(), GameState::InMenu) << "a launch starts on the menu, not in the level";
+  EXPECT_EQ(ApplicationManager::datas().totalLevelDoneCount(), 0);
+  EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Coin"), coins);
+  EXPECT_TRUE(ApplicationManager::datas().isFPSCounterVisible()) << "quitting saved the setting";
+  StartLevel();
+  EXPECT_EQ(game().gameState(), GameState::InGame);
 }
 
 TEST_F(MainSceneTest, ALostLevelRetriesThroughTheMenuWithoutPaying) {
@@ -369,6 +426,26 @@
   ASSERT_TRUE(driver->RunUntil([this] { return MenuIsCurrentAndClickable() && GameManager::levelLoaded; }, 600));
   EXPECT_FALSE(testsupport::ClaimDailyGift(*driver)) << "no second popup the same day";
   EXPECT_EQ(datas.GetCurrencyValue("Coin"), 0u);
+}
+
+TEST_F(MainSceneTest, TheDaysGiftIsKeptAndNotOfferedAgainAfterARelaunch) {
+  ASSERT_TRUE(giftClaimed);
+  ASSERT_NE(offered.content, nullptr);
+  // Kept as plain values: the relaunch loads a new catalogue, whose items are other objects.
+  const UnlockableContentType type = offered.content->unlockableContentType;
+  const int32_t index = offered.content->index;
+  const std::optional<EquippedOutfit> outfit = GameplayServices::Outfit();
+  ASSERT_TRUE(outfit.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  GameDatas& datas = ApplicationManager::datas();
+  EXPECT_FALSE(datas.hasDailyGiftAvailable());
+  EXPECT_FALSE(testsupport::ClaimDailyGift(*driver)) << "a new launch is not a new day";
+  EXPECT_TRUE(datas.IsContentUnlocked(type, index));
+  const UnlockableContentRef worn = datas.GetCurrentUnlockableContent(type);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->index, index) << "still worn";
+  EXPECT_TRUE(GameplayServices::Outfit() == outfit) << "the other kinds are unchanged too";
 }
 
 // The gift left unclaimed on boot, to close it another way.
